The fault-list tests miss parser mistakes that they claim to catch. A refused list is only checked against one field of the target, so a parser that stores part of a bad list, or clears other fields, still passes. An accepted list is only tried over a target with one field in use. Please make both tests judge the whole value, and add refused lists where valid items come before the bad one, where the first item is empty, and where more flags carry a value or more keys lack one. Also check that a list stripped of its hang-ups still parses to the remaining faults.

The refusal test promises more than it measures. It builds a default Faults, sets lateMs to 77, calls ParseFaults and then compares only f.lateMs with 77. Its comment says that a parser which reset or replaced the target before failing is caught. That is true of a full reset, but a parser that writes a single other field before it fails is not noticed. The contract of ParseFaults is that a bad item leaves the target untouched, and that covers all fourteen fields.

The list "hangup-at=0" shows the gap. Suppose a parser stored the number first and checked its range afterwards. Under the present lines hangupAtMs is 0 before the call and 0 after it, lateMs is still 77, and the test passes. If the target instead holds 78 in hangupAtMs and the whole value is compared, the same parser leaves 0 where 78 was, and the comparison fails.

The accepted lists have a similar weakness. The target starts as a default Faults with silent set to true, under a comment saying that it must be replaced entirely. A parser that reset silent but kept an old lateMs would pass, because lateMs is 0 in that target anyway. The existing EXPECT_EQ against c.want already compares the full struct, so only the starting value is too weak.

Both tests therefore need a target in which every field differs from its default. I put that into one small function, UsedFaults, in an anonymous namespace. It sets the four flags to true and gives the ten numbers distinct values from 71 to 80, among which lateMs keeps its familiar 77. Distinct numbers also make a mix-up between two fields visible. The alternative of setting a few more fields inside each loop would repeat the same list twice, and the two copies could drift apart.

For the accepted lists this one target is enough. If the parser works in place, leftovers from UsedFaults remain and differ from c.want. If it builds a fresh value but ignores an item, the expected field is missing. With "drop=3", for instance, the result has to hold 3 in dropEvery and defaults everywhere else, although the target came in with 71 in dropEvery and 77 in lateMs.

For the refused lists one target is not enough, because of the flags. In UsedFaults silent is already true, so a parser that wrongly sets silent before failing changes nothing that can be seen. A default target shows that mistake, while the used target shows a field that was wrongly cleared. I run each refused list over both, keep a copy called before, and compare the complete result with it. That includes the old lateMs check, since UsedFaults still holds 77 there, so nothing that was verified is lost.

The list "silent,refuse-write,drop=0" is a good example of why this matters. It should be refused because of its last item, with an error that mentions drop. A parser that applies items as it goes would leave silent and refuseWrite true in a target that started as default. With only the lateMs comparison of today, that list would pass even if it were present. With the comparison against before, it fails on the default target. The lists "late=5,loud" and "fail-erase,fail-verify,short" do the same for a number and for the other two flags, and they also require the error to name the later item rather than merely to exist.

I also add single-item lists that follow from the documented item forms. The items refuse-write, fail-erase and fail-verify take no value, so giving them "=1" is an error. The items late, garble-replies and hangup-at need a number, so the bare key is an error; only garble is documented with an optional value. A list that starts with a comma has an empty first item, and I expect the same "empty" wording as for an empty item elsewhere, which the comment above the test already counts among its cases. I leave out forms whose meaning the contract does not settle, such as a list ending in a comma, because an expectation there would be a guess.

The hang-up test compares text with text. It shows that "drop=3, hangup-at=500 ,late=10" becomes "drop=3,late=10", but it never asks whether the returned text is a list that the parser accepts. That matters, because the returned text is what a sensor keeps when it comes back after being unplugged, so it is probably parsed again. I parse the full text and the stripped text, set hangupAfter and hangupAtMs of the first result to 0, which is their default, and expect the two values to be equal. For the example both hold 3 in dropEvery and 10 in lateMs.

Two more lists belong in that table. In "late=10,hangup-at=500" the hang-up is the last item, so a stray comma after "late=10" would show. The list "silent-after=4,reboot-after=2" has no hang-up at all, but its keys end in "-after" just as hangup-after does, so it must come back unchanged. For lists made only of hang-ups, such as "hangup-after=3", the stripped text is empty, and an empty text means no faults, so the equality holds there too.

What remains is small. The file uses std::string and std::pair but includes neither <string> nor <utility> next to its gtest include, so I name both headers directly. The comments that describe the refused lists and the hang-up check have to mention the new coverage. Nothing in the parser changes, and the new expectations rest on its documented contract. If one of them failed, that would point to a parser that departs from its own description, and the test should not be relaxed to hide it.

@@ -2,14 +2,42 @@
  * Checks the fault-list parser of the simulated sensor: every accepted list must yield exactly the
  * expected Faults value, whatever the target held before. Every refused list must leave the target
  * as it was and give a one-line error that names the offending item. WithoutHangups must drop only
- * the hang-up items from a list.
+ * the hang-up items from a list, and the list it returns must parse to the remaining faults.
  */
 #include "sim/Faults.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using quellon::sim::Faults;
 using quellon::sim::ParseFaults;
+
+namespace {
+
+// A target still holding an earlier list: every field differs from its default, so a field that
+// the parser wrongly keeps or resets shows up in a comparison.
+Faults UsedFaults() {
+    Faults f;
+    f.silent = true;
+    f.dropEvery = 71;
+    f.lateMs = 77;
+    f.shortTo = 72;
+    f.garbleEvery = 73;
+    f.garbleReplyEvery = 74;
+    f.refuseWrite = true;
+    f.failErase = true;
+    f.failBlock = 75;
+    f.failVerify = true;
+    f.hangupAfter = 76;
+    f.hangupAtMs = 78;
+    f.silentAfter = 79;
+    f.rebootAfter = 80;
+    return f;
+}
+
+} // namespace
 
 TEST(SimFaults, GoodLists) {
     struct Case {
@@ -52,8 +80,7 @@
          })},
     };
     for (const Case& c : cases) {
-        Faults got;
-        got.silent = true; // must be replaced entirely
+        Faults got = UsedFaults(); // must be replaced entirely
         std::string error;
         EXPECT_TRUE(ParseFaults(c.text, got, error)) << c.text << ": " << error;
         EXPECT_EQ(got, c.want) << c.text;
@@ -61,8 +88,8 @@
 }
 
 // Each bad list must fail with an error naming the item. The lists cover an unknown key, a flag
-// given a value, keys missing their value, zero periods, a negative delay, an empty item and an
-// overlong number.
+// given a value, keys missing their value, zero periods, a negative delay, an empty item, an
+// overlong number and a bad item behind good ones.
 TEST(SimFaults, BadListsAreRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -82,17 +109,27 @@
         {"silent-after=0", "silent-after"},
         {"hangup-at=0", "hangup-at"},
         {"reboot-after", "reboot-after"},
+        {"late", "late"},
+        {"garble-replies", "garble-replies"},
+        {"hangup-at", "hangup-at"},
+        {"refuse-write=1", "refuse-write"},
+        {"fail-erase=1", "fail-erase"},
+        {"fail-verify=1", "fail-verify"},
+        {",silent", "empty"},
+        {"late=5,loud", "loud"},
+        {"silent,refuse-write,drop=0", "drop"},
+        {"fail-erase,fail-verify,short", "short"},
     };
     for (const auto& c : cases) {
-        Faults f;
-        // A value no default holds, so a parser that reset or replaced the target before failing
-        // is caught by the last check.
-        f.lateMs = 77;
-        std::string error;
-        EXPECT_FALSE(ParseFaults(c.text, f, error)) << c.text;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        EXPECT_EQ(f.lateMs, 77) << "faults untouched after " << c.text;
+        // The default target shows a flag set before failing, the used one a field reset.
+        for (const Faults& before : {Faults{}, UsedFaults()}) {
+            Faults f = before;
+            std::string error;
+            EXPECT_FALSE(ParseFaults(c.text, f, error)) << c.text;
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+            EXPECT_EQ(f, before) << "faults untouched after " << c.text;
+        }
     }
 }
 
@@ -102,11 +139,24 @@
         {"hangup-after=3", ""},
         {"drop=3, hangup-at=500 ,late=10", "drop=3,late=10"},
         {"hangup-at=5,hangup-after=1,refuse-write", "refuse-write"},
+        {"late=10,hangup-at=500", "late=10"},
+        {"silent-after=4,reboot-after=2", "silent-after=4,reboot-after=2"},
     };
     for (const auto& [text, kept] : cases) {
         // WithoutHangups removes hangup-after and hangup-at items and rejoins the rest with bare
         // commas: "drop=3, hangup-at=500 ,late=10" becomes "drop=3,late=10", and a list of
         // hang-ups only becomes empty.
-        EXPECT_EQ(quellon::sim::WithoutHangups(text), kept) << text;
+        const std::string stripped = quellon::sim::WithoutHangups(text);
+        EXPECT_EQ(stripped, kept) << text;
+
+        // The stripped list must mean the same as the full one with its hang-ups switched off.
+        Faults want;
+        Faults got;
+        std::string error;
+        EXPECT_TRUE(ParseFaults(text, want, error)) << text << ": " << error;
+        EXPECT_TRUE(ParseFaults(stripped, got, error)) << stripped << ": " << error;
+        want.hangupAfter = 0;
+        want.hangupAtMs = 0;
+        EXPECT_EQ(got, want) << text;
     }
 }
